The pitch detector takes a sample rate, but its tests hardly exercise it. The detuning measurements and the checks that silence, noise and scraps give no estimate run at 44,100 samples per second only, and the 16-bit check runs at 22,050 only. Nothing covers 48,000, a common capture rate, so a rate-dependent mistake could put every reading off unnoticed. Extend the detuning measurements to 48,000 as well as 44,100, and run the 16-bit and no-estimate checks at 22,050, 44,100 and 48,000. Keep the present tolerances, and have a failure say which rate it concerns.

PitchDetector is constructed with a sample rate that defaults to 44,100, and its answer depends on that rate. It finds a period in samples, and the frequency it reports is the rate divided by that period. Its lag limits are held as integers, and they are probably derived from the rate together with lowestFrequency and highestFrequency. The rate therefore affects both which lags are searched and how a lag becomes hertz.

The tests barely touch this. The detuning test constructs a plain PitchDetector, and its kinds build tones at 44,100, the sine through the default argument and the plucked string by an explicit 44100.0. The test for silence, noise and scraps also uses a default detector and default-rate tones. Only the 16-bit test passes another rate, 22050.0, and it does so for a single 196 Hz sine. Nothing runs at 48,000.

A concrete mistake shows what that gap would let through. Suppose the detector used 44,100 for the final division whatever it had been given. A 440 Hz sine at 48,000 has a period of about 109.09 samples, and that period would be reported as about 404.25 Hz. This is roughly 147 cents flat, so nearestChromaticNote would call it G#4 instead of A4. The 22,050 case would catch that particular error at one pitch, but a mistake confined to higher rates or to certain notes would pass.

The detuning test is the strongest check here, because it covers nine notes, six detunings and two kinds of tone, so I want the second rate there first. I give make a sampleRate parameter and pass it on to testtones::sine and testtones::pluckedString, which both accept one already. An outer loop over 44100.0 and 48000.0 constructs one detector per rate. The tone and the detector then share the same variable, so they cannot drift apart.

The seed needs a little care. It currently counts up across all tones, starting from 0. I declare it inside the rate loop, so it starts again for each rate. At 44,100 every tone then gets exactly the seed it has now, and the existing cases stay as they are. At 48,000 the same sequence of seeds is used, although the strings differ in detail because the delay loop has a different length at each rate.

The window stays at 4,096 samples. A tone of 0.3 seconds holds 13,230 samples at 44,100, so the last 4,096 begin about 0.207 seconds in. At 48,000 the tone holds 14,400 samples and the window begins about 0.215 seconds in. The comment's "a fifth of a second into the tone" stays true for both, and it only needs to mention the two rates. At 48,000 the window spans about 85 milliseconds, which is still about seven periods of the low E and well above the little over two that the detector asks for.

I considered running the detuning test at 22,050 too, and decided against it. At that rate an E6 period is only about 16.7 samples, so the parabola through three samples carries an error of its own that takes up a good part of the 0.5 cent sine tolerance. The plucked string's loop is also only about sixteen samples long there, so its two-point average damps the top note much faster. Loosening the tolerances to fit that case would weaken the whole test, whereas 48,000 resolves each period slightly more finely than 44,100 and can keep them.

The 16-bit test does not have that difficulty. Its tone is 196 Hz, with a period of 112.5 samples at 22,050 and about 244.9 at 48,000, so the 0.5 cent tolerance is reasonable at all three rates. I loop it over a shared list of 22,050, 44,100 and 48,000, which keeps the present case and adds two. The same loop can check that sampleRate() returns the rate the detector was given.

Once the detectors in these tests are given their rates explicitly, the default argument would no longer be used by them. I do not want to lose that, so the 16-bit test also checks that a default-constructed detector reports 44,100. With the explicit 44,100 cases beside it, this pins the default to a rate whose behaviour is tested, without duplicating a whole set of tones.

The checks for no estimate also depend on the rate, because noise is searched over a different number of lags in a frame of a different length. A 0.1 second frame holds 2,205, 4,410 or 4,800 samples at the three rates. Independent noise samples over frames that long should correlate far below minimumClarity, so the expectation holds at each of them. The quiet sine has an amplitude of 0.001 and an RMS of about 0.0007, below silenceLevel at 0.0018, and this does not depend on the rate.

The scrap is the one check that cannot simply be repeated. Its 30 samples are about 1.36 periods of the highest frequency, 2,000 Hz, at 44,100. At 22,050 the same 30 samples would hold about 2.7 such periods, and the comment that the frame is too short for even the highest pitch to repeat would be false. I therefore scale the length with the rate, which gives 15, 30 and 32 samples. The 44,100 case keeps its exact length, and the other two frames also stay below two periods of 2,000 Hz. The tone gets a name of its own so that the span over it is easier to read.

With several rates in one test, a bare frequency or seed no longer identifies a failing case, so each check on a detection result also prints the rate. No tolerance changes, and the clarity bound of 0.9 stays. What these tests should pin down is that the same pitch gives the same note and cents at 44,100 and 48,000, that 16-bit input stays accurate at all three rates, and that unusable frames are refused at all three. If an implementation detail does depend on 44,100, the printed rate points straight at it.

@@ -10,6 +10,9 @@
 namespace {
 
 using testtones::detuned;
+
+// Rates that frames may come at, in samples per second.
+constexpr double sampleRates[] = {22050.0, 44100.0, 48000.0};
 
 TEST(TuningNoteTest, NamesTheNearestNoteOfTheScale) {
     struct Case {
@@ -75,58 +78,74 @@
 }
 
 // Every open string, notes between them and up to E6; each detuned, as a sine and as a plucked
-// string, read from a window of 4,096 samples a fifth of a second into the tone. The cents
-// measured against the nearest note must be the detuning.
+// string, at 44,100 and at 48,000 samples per second, read from a window of 4,096 samples a fifth
+// of a second into the tone. The cents measured against the nearest note must be the detuning.
 TEST(PitchDetectorTest, MeasuresTheDetuningOfSinesAndPluckedStrings) {
     const int notes[] = {40, 45, 50, 55, 59, 64, 69, 76, 88}; // E2 A2 D3 G3 B3 E4 A4 E5 E6
     const double detunings[] = {-40, -10, -3, 3, 10, 40};
     struct Kind {
         const char *name;
         double tolerance; // cents
-        std::vector<float> (*make)(double frequency, unsigned seed);
+        std::vector<float> (*make)(double frequency, double sampleRate, unsigned seed);
     };
     const Kind kinds[] = {
-        {"sine", 0.5, [](double f, unsigned) { return testtones::sine(f, 0.3); }},
+        {"sine", 0.5, [](double f, double rate, unsigned) { return testtones::sine(f, 0.3, rate); }},
         {"plucked", 1.0,
-         [](double f, unsigned seed) { return testtones::pluckedString(f, 0.3, 44100.0, seed); }},
+         [](double f, double rate, unsigned seed) {
+             return testtones::pluckedString(f, 0.3, rate, seed);
+         }},
     };
-    PitchDetector detector;
-    unsigned seed = 0;
-    for (const Kind &kind : kinds)
-        for (int midi : notes)
-            for (double cents : detunings) {
-                const double frequency = detuned(noteFrequency(midi), cents);
-                const std::vector<float> tone = kind.make(frequency, ++seed);
-                const auto estimate = detector.detect(std::span<const float>(tone).last(4096));
-                ASSERT_TRUE(estimate) << kind.name << ' ' << frequency;
-                const TuningNote note = nearestChromaticNote(estimate->frequency);
-                EXPECT_EQ(note.name, noteName(midi)) << kind.name << ' ' << frequency;
-                EXPECT_NEAR(note.cents, cents, kind.tolerance) << kind.name << ' ' << frequency;
-                EXPECT_GT(estimate->clarity, 0.9) << kind.name << ' ' << frequency;
-            }
+    for (double rate : {44100.0, 48000.0}) {
+        PitchDetector detector(rate);
+        unsigned seed = 0; // the same seeds at either rate
+        for (const Kind &kind : kinds)
+            for (int midi : notes)
+                for (double cents : detunings) {
+                    const double frequency = detuned(noteFrequency(midi), cents);
+                    const std::vector<float> tone = kind.make(frequency, rate, ++seed);
+                    const auto estimate = detector.detect(std::span<const float>(tone).last(4096));
+                    ASSERT_TRUE(estimate) << kind.name << ' ' << frequency << " at " << rate;
+                    const TuningNote note = nearestChromaticNote(estimate->frequency);
+                    EXPECT_EQ(note.name, noteName(midi))
+                        << kind.name << ' ' << frequency << " at " << rate;
+                    EXPECT_NEAR(note.cents, cents, kind.tolerance)
+                        << kind.name << ' ' << frequency << " at " << rate;
+                    EXPECT_GT(estimate->clarity, 0.9)
+                        << kind.name << ' ' << frequency << " at " << rate;
+                }
+    }
 }
 
 TEST(PitchDetectorTest, TakesSixteenBitSamplesAndOtherRates) {
-    const std::vector<float> tone = testtones::sine(196.0, 0.1, 22050.0);
-    std::vector<qint16> pcm(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i)
-        pcm[i] = static_cast<qint16>(std::lround(tone[i] * 32767));
-    PitchDetector detector(22050.0);
-    const auto estimate = detector.detect(std::span<const qint16>(pcm));
-    ASSERT_TRUE(estimate);
-    EXPECT_NEAR(testtones::centsOff(196.0, estimate->frequency), 0.0, 0.5);
+    EXPECT_EQ(PitchDetector().sampleRate(), 44100.0);
+    for (double rate : sampleRates) {
+        const std::vector<float> tone = testtones::sine(196.0, 0.1, rate);
+        std::vector<qint16> pcm(tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            pcm[i] = static_cast<qint16>(std::lround(tone[i] * 32767));
+        PitchDetector detector(rate);
+        EXPECT_EQ(detector.sampleRate(), rate);
+        const auto estimate = detector.detect(std::span<const qint16>(pcm));
+        ASSERT_TRUE(estimate) << rate;
+        EXPECT_NEAR(testtones::centsOff(196.0, estimate->frequency), 0.0, 0.5) << rate;
+    }
 }
 
 TEST(PitchDetectorTest, SilenceNoiseAndScrapsGiveNoEstimate) {
-    PitchDetector detector;
-    EXPECT_FALSE(detector.detect(testtones::silence(0.1)));
-    // A tone far below the silence level.
-    EXPECT_FALSE(detector.detect(testtones::sine(220.0, 0.1, 44100.0, 0.001)));
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_FALSE(detector.detect(testtones::whiteNoise(0.1, 44100.0, seed))) << seed;
-    // Too short for even the highest pitch to repeat.
-    EXPECT_FALSE(detector.detect(std::span<const float>(testtones::sine(1000.0, 0.1)).first(30)));
-    EXPECT_FALSE(detector.detect(std::span<const float>()));
+    for (double rate : sampleRates) {
+        PitchDetector detector(rate);
+        EXPECT_FALSE(detector.detect(testtones::silence(0.1, rate))) << rate;
+        // A tone far below the silence level.
+        EXPECT_FALSE(detector.detect(testtones::sine(220.0, 0.1, rate, 0.001))) << rate;
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            EXPECT_FALSE(detector.detect(testtones::whiteNoise(0.1, rate, seed)))
+                << seed << " at " << rate;
+        // Too short for even the highest pitch to repeat: 30 samples at 44,100 per second.
+        const std::vector<float> tone = testtones::sine(1000.0, 0.1, rate);
+        const auto scrap = static_cast<size_t>(30 * rate / 44100.0);
+        EXPECT_FALSE(detector.detect(std::span<const float>(tone).first(scrap))) << rate;
+        EXPECT_FALSE(detector.detect(std::span<const float>())) << rate;
+    }
 }
 
 } // namespace
